The checks on a setup file's own data section sit in one test. It covers short data, the length field, a volume beside a file without an extension, previews, trailing bytes and a missing section, so a failing test name says little about what broke. The length-field note is tried only together with short data, and downloaded, folder-only and empty entries are tried only in one list with other entries. We want one named test per case, these cases also tried on their own, and the one-byte-short boundary covered. No existing expectation may be lost.

The test `TheSetupFilesOwnDataAndItsLengthField` runs `ShowDataSection` four times, into the reports `shortData`, `preview`, `extra` and `missing`. The four runs have little in common beyond the setup path. A failure in any of them appears under the same test name, and that name describes only the first run.

The first run also mixes three questions. It takes `Package(2050)`, sets `dataSectionLength` to 7, and reads a setup file without an extension in a folder whose name has dots. It then expects one problem and three pieces of text. That the length field is not a problem follows only indirectly: the count is 1, and the short data already accounts for it.

The test before it has a similar weakness for the entries that are not checked against the stream. `down.txt`, `folder` and `empty.txt` share a list with `in.txt` and `past.txt`, and the test expects two problems in total. If one of the exempt entries were reported, the count would be wrong, and only the report text printed with the failure would name the entry. Nothing there shows either that an ordinary entry at the same offsets would be reported.

I split the second test by case and leave the first one whole. The entries and volumes of the first test belong together: its stream of 115 bytes includes the 5 bytes volume 2 declares although it holds 3, and `in.txt` is allowed to reach that declared end. Separating them would mean building the same volumes twice for little gain. The exempt entries get an additional test of their own instead.

The split needs two helpers, otherwise each small test repeats the same setup. `ReportOn` runs `ShowDataSection` into a fresh `Report` and returns it, with an empty list and no preview as defaults. `Report` holds a string and two integers, so returning it by value is fine. The first test can use it as well, with its arguments unchanged.

The second helper, `SetupWithOneVolume`, goes into the fixture because it needs `Put` and `Volume`. It creates the same `folder.with.dots/SETUP` and the same `SETUP.D01` with `Volume(1, 1)` that the large test uses now. Since that volume holds everything it declares, it adds no problem, and a test that expects zero or one problem is really about the package record or the entry. I prefer this to a setup file without any volume, because the present run with 2110 bytes already establishes a count of zero with this volume in place.

For the exempt entries, a loop builds a separate report for each one. The stream is then 101 bytes: 100 from the setup file and 1 from the volume. `down.txt` starts at 500, `folder` at 900 and `empty.txt` at 200, so all three start beyond the stream. Each must give zero problems, and the failure message carries the entry's path.

Inside the same loop, a copy of each entry has its flags cleared and its length set to 9. For `down.txt` that is an ordinary entry from 500 to 509 against 101 bytes, and the report must count one problem. For `empty.txt` it is 200 to 209, with the same result. This control shows that the flag or the zero length exempts the entry, and that the check has not simply been skipped for the whole list. The rule is the one that already makes `past.txt` a problem in the first test.

The setup file's own data gets a boundary as well. At present 2050 gives 46 of 100 bytes, which means that the data begins at 2004, four bytes after `dataStart`. A file of 2103 bytes therefore holds 99, and the expected text is "DAMAGED: the setup file holds 99 of the data section's 100 bytes" with one problem counted. The value 2050 is far from the limit, so it would not notice a comparison that is off by one; 2103 does. The other side of the limit, 2104, is covered by the tests that expect zero problems at that size.

The length field is now tested on a whole file first. With 2104 bytes and `dataSectionLength` 7, the report must contain the note about the length field and count zero problems. This states directly what today has to be deduced. I then set the file size to 2050 and expect the note again with a count of 1, so the combination that the present test covers is not lost.

I considered also asserting that the length-field note is absent when the field equals the data size of 100, and that no line about following bytes appears at exactly 2104. Both are probably true. The present checks do not establish either, though, and a test should not rest on my guess about the wording, so I leave them out.

The remaining cases move into their own tests, all but the volume's with their inputs unchanged. The preview still uses 2050 bytes and an entry of 500 bytes and expects zero problems. The trailing bytes still use 2110 and expect the text about 6 bytes. The package without a data section still has its `walkProblem` quoted. The volume beside a file without an extension is checked with 2104 bytes, so this test no longer depends on a damaged package to make its point.

The fixture creates a fresh folder per test and removes it afterwards, so more tests do not interfere with each other through files. Each of them pays for one more small folder, which does not matter here. The literal report texts stay written out in the assertions; building them from a format in the test would make them harder to search for and could repeat a mistake.

Nothing outside the tests has to change, since `ShowDataSection`, `FileSummary` and `PackageFile` are used only through what their headers already declare. The `{{0, {f}}}` argument has the same shape as the list that the preview run already passes, so it converts to `FileLists` in the same way. What still has to be done is to run the whole suite once, mainly to confirm the text for 99 bytes and the loop over the exempt entries, because those are the expectations that are derived from the existing ones and not copied.

@@ -55,6 +55,14 @@
     p.fileSize = fileSize;
     return p;
   }
+  // A setup file whose only volume holds the one byte it declares, so that a problem in the report
+  // comes from the package record or the entries. The file has no extension, and its folder's name
+  // has dots.
+  std::string SetupWithOneVolume() {
+    std::string setup = Put("folder.with.dots/SETUP", "");
+    Put("folder.with.dots/SETUP.D01", Volume(1, 1));
+    return setup;
+  }
   std::string folder_;
 };
 
@@ -65,6 +73,14 @@
   f.dataOffset = offset;
   f.dataLength = length;
   return f;
+}
+
+// What ShowDataSection prints for the package, in a report of its own.
+Report ReportOn(const std::string& setup, const PackageFile& package, const FileLists& lists = {},
+                bool preview = false) {
+  Report r;
+  ShowDataSection(package, setup, preview, lists, r);
+  return r;
 }
 
 }  // namespace
@@ -79,8 +95,7 @@
   FileLists lists = {{0,
                       {Entry("in.txt", 0, 100, 15), Entry("past.txt", 0, 110, 6), Entry("down.txt", 0x200000, 500, 9),
                        Entry("folder", 0x200, 900, 1), Entry("empty.txt", 0, 200, 0)}}};
-  Report r;
-  ShowDataSection(Package(2104), setup, false, lists, r);
+  Report r = ReportOn(setup, Package(2104), lists);
   // The stream is 100 own bytes, 10 from volume 1 and the 5 volume 2 declares though it holds 3;
   // the two problems are that short volume and past.txt.
   EXPECT_EQ(r.problems(), 2) << r.text();
@@ -93,35 +108,71 @@
                        "the 115 bytes of the data stream found"));
 }
 
-TEST_F(InspectData, TheSetupFilesOwnDataAndItsLengthField) {
-  std::string setup = Put("folder.with.dots/SETUP", "");
-  Put("folder.with.dots/SETUP.D01", Volume(1, 1));
-  PackageFile p = Package(2050);  // 46 of the 100 data bytes
-  // A length field that disagrees with the data size of 100 is noted but not counted as a problem.
+TEST_F(InspectData, DownloadedFolderAndEmptyEntriesMayLieOutsideTheStream) {
+  std::string setup = SetupWithOneVolume();
+  // Each starts past the stream's 101 bytes and gets its own report, so that a failure names it.
+  for (const FileSummary& f : {Entry("down.txt", 0x200000, 500, 9), Entry("folder", 0x200, 900, 1),
+                               Entry("empty.txt", 0, 200, 0)}) {
+    Report exempt = ReportOn(setup, Package(2104), {{0, {f}}});
+    EXPECT_EQ(exempt.problems(), 0) << f.path << "\n" << exempt.text();
+    // An ordinary entry with data at the same offset is a problem.
+    FileSummary ordinary = f;
+    ordinary.flags = 0;
+    ordinary.dataLength = 9;
+    Report checked = ReportOn(setup, Package(2104), {{0, {ordinary}}});
+    EXPECT_EQ(checked.problems(), 1) << f.path << "\n" << checked.text();
+  }
+}
+
+TEST_F(InspectData, TheSetupFileMustHoldItsOwnData) {
+  std::string setup = SetupWithOneVolume();
+  Report shortData = ReportOn(setup, Package(2050));  // 46 of the 100 data bytes
+  EXPECT_EQ(shortData.problems(), 1) << shortData.text();
+  EXPECT_TRUE(Shows(shortData, "DAMAGED: the setup file holds 46 of the data section's 100 bytes"));
+  // One byte less than the 2104 that hold the data exactly.
+  Report oneShort = ReportOn(setup, Package(2103));
+  EXPECT_EQ(oneShort.problems(), 1) << oneShort.text();
+  EXPECT_TRUE(Shows(oneShort, "DAMAGED: the setup file holds 99 of the data section's 100 bytes"));
+}
+
+TEST_F(InspectData, ALengthFieldThatDisagreesIsOnlyNoted) {
+  std::string setup = SetupWithOneVolume();
+  PackageFile p = Package(2104);
+  // A length field that disagrees with the data size of 100 is noted but not counted as a problem,
+  // whether the data is whole or short.
   p.dataSectionLength = 7;
-  Report shortData;
-  ShowDataSection(p, setup, false, {}, shortData);
-  EXPECT_EQ(shortData.problems(), 1);
-  EXPECT_TRUE(Shows(shortData, "DAMAGED: the setup file holds 46 of the data section's 100 bytes"));
+  Report whole = ReportOn(setup, p);
+  EXPECT_EQ(whole.problems(), 0) << whole.text();
+  EXPECT_TRUE(Shows(whole, "its record header's length field says 7; the installer reads the data size instead"));
+  p.fileSize = 2050;
+  Report shortData = ReportOn(setup, p);
+  EXPECT_EQ(shortData.problems(), 1) << shortData.text();
   EXPECT_TRUE(Shows(shortData, "its record header's length field says 7; the installer reads the data size instead"));
+}
+
+TEST_F(InspectData, AVolumeIsFoundBesideASetupFileWithoutAnExtension) {
   // The volume is found beside a setup file without an extension, in a folder whose name has dots.
-  EXPECT_TRUE(Shows(shortData, "SETUP.D01"));
+  Report r = ReportOn(SetupWithOneVolume(), Package(2104));
+  EXPECT_TRUE(Shows(r, "SETUP.D01"));
+}
 
-  Report preview;
+TEST_F(InspectData, APreviewNeedsNoFileData) {
   // With the preview flag set, neither the short setup data nor an entry past the stream is
   // reported.
-  ShowDataSection(Package(2050), setup, true, {{0, {Entry("a", 0, 0, 500)}}}, preview);
+  Report preview = ReportOn(SetupWithOneVolume(), Package(2050), {{0, {Entry("a", 0, 0, 500)}}}, true);
   EXPECT_EQ(preview.problems(), 0) << "a preview package needs no file data\n" << preview.text();
+}
 
-  Report extra;
-  ShowDataSection(Package(2110), setup, false, {}, extra);
+TEST_F(InspectData, BytesAfterTheDataAreOnlyNoted) {
+  Report extra = ReportOn(SetupWithOneVolume(), Package(2110));
   EXPECT_EQ(extra.problems(), 0);
   EXPECT_TRUE(Shows(extra, "6 byte(s) follow the data, not read by the installer"));
+}
 
+TEST_F(InspectData, AMissingDataSectionIsReportedWithItsReason) {
   // A default PackageFile has no data section; its walkProblem is quoted in the report.
   PackageFile none;
   none.walkProblem = "the file ends at offset 1500, before the data section";
-  Report missing;
-  ShowDataSection(none, setup, false, {}, missing);
+  Report missing = ReportOn(SetupWithOneVolume(), none);
   EXPECT_TRUE(Shows(missing, "DAMAGED: there is no data section: the file ends at offset 1500"));
 }
